A plain widget's role for assistive tools is settled the first time a tool asks about it. A widget marked as a notification after that is never read as one, and a window later placed inside another still reads as a dialog. Plain windows opened with the dialog, sheet, tool or tooltip window type are not given a fitting role at all, and this code never reports a modal plain window as modal. Screen reader users should hear what a plain widget is at the moment they ask. Plain child widgets, popups and splash screens should read as they do today.

MakeInterface is the accessible factory, and it decides the role of a plain QWidget while it creates the interface. If the property kNotificationProperty is true at that moment, it returns a QAccessibleWidget with the role QAccessible::Notification. If the widget is a window whose windowType() equals Qt::Window, it returns one with QAccessible::Dialog. Otherwise no branch for the key "QWidget" matches, and Qt makes its own interface.

The cause of the stale role is that Qt calls the factory once per object and then keeps the interface in its cache until the object is destroyed. The role passed to the QAccessibleWidget constructor is a stored value, so nothing that happens to the widget later can reach it. The two conditions, however, both read things that can change: a dynamic property, and the window flags, which setParent() and setWindowFlags() rewrite.

Take a plain child widget that a screen reader has already walked over. At the first query the property is unset and isWindow() is false, so the widget gets Qt's interface, whose role is probably QAccessible::Client, the default of the QAccessibleWidget constructor. If MarkAsNotification is then called, the property becomes true but the role stays Client, and the notice is not presented as a notification. The accessible announcer marks its notice through this function, and whether that always happens before a tool's first look is a matter of timing that I do not want the result to rest on.

The second weakness is the exact comparison with Qt::Window. A plain widget created with a parent and the flag Qt::Dialog is a window, but its windowType() is Qt::Dialog, so the comparison is false and the widget falls through to Qt's interface. The same goes for Qt::Sheet and Qt::Tool. The comment above that branch says that a plain widget that is a window of its own is a dialog to the user, so the condition is narrower than its stated intent. Qt::ToolTip falls through too, although QAccessible has a role of exactly that name.

I want the role computed at each query instead of stored. QAccessibleWidget::role() is virtual, so a small subclass, AccessiblePlainWidget, can override it and look at the widget every time. It checks the notification property first, because the present order does so too and a notice may well be a window of its own. After that the window type decides, through a helper, RoleByWindowType, that takes the fallback role as an argument.

The helper maps Qt::Window, Qt::Dialog, Qt::Sheet and Qt::Tool to QAccessible::Dialog, and Qt::ToolTip to QAccessible::ToolTip. All other window types, popups and splash screens among them, get the fallback, as does any widget that is not a window. I leave those two alone on purpose: a popup is usually a list or a menu whose content carries the meaning, and a splash screen asks nothing of the user, so calling either a dialog would mislead.

An alternative is to leave the factory as it is and have MarkAsNotification drop the cached interface, so that Qt builds a new one. That would give the widget a new accessible id while a tool may still hold the old one, and it would do nothing for a window whose flags or parent change, because no function here is called then. Asking at query time covers both cases with one mechanism and needs no extra bookkeeping.

For this to work, the factory has to return the new interface for every object that reaches the key "QWidget", including an unmarked child widget. Otherwise Qt's own interface would be cached for it, and a later mark would be lost just as today. The risk is that ordinary widgets start to read differently. I avoid that by constructing the base class without a role and returning QAccessibleWidget::role() as the fallback, which should match what Qt builds for a plain widget. Classes that Qt knows by a more specific name are looked up under that name before "QWidget", so dialogs and main windows should keep the interfaces they have.

Once these windows read as dialogs, a tool also benefits from knowing whether the dialog blocks the rest of the program. QAccessible::State has a modal bit for this, and the present branches leave the state entirely to QAccessibleWidget. The override of state() starts from the base class's answer and sets modal when the current role is Dialog and isModal() is true. It never clears a bit, so whatever Qt reports already stays in place. A tooltip or a notification does not get the bit from this code, even if its window modality is set.

With a plain widget created with the flag Qt::Dialog and the modality Qt::ApplicationModal, the present code finds windowType() unequal to Qt::Window and returns no interface of its own, so the tool sees a filler. Under the new code, role() returns QAccessible::Dialog and state().modal is 1. If the widget is then put inside another with setParent(), isWindow() turns false, the role goes back to the fallback, and this code no longer sets modal.

One edge case comes from the override itself. A stored role can be returned without touching the widget, but a computed one cannot, and an interface may outlive its widget for a moment during destruction. In that window widget() can return null, so role() falls back to the base role and state() skips the modal check. As for the cost, a role query now reads one dynamic property and the window flags, which is small next to the round trip to an assistive tool.

A test should query the interface of a plain child first, then call MarkAsNotification and expect Notification from the same interface. It should also check a Qt::Dialog window with and without modality, a tooltip window, a popup that keeps Client, and a window that loses the Dialog role after setParent(). Qt 6.4 offers, as far as I know, no event for a changed role, so a tool learns of the change the next time it asks. The comments on the property, on the mark and at the head of the file have to say that the role is read at query time, since the old wording describes only the password window.

@@ -1,10 +1,12 @@
 // Replaces parts of Qt's accessibility, written against Qt 6.4 (Debian 12) and its AT-SPI and
 // Windows bridges:
-// - Qt's accessible interfaces for QLineEdit and QRadioButton, and the filler role Qt gives a
-//   plain top-level QWidget, through an accessible factory: every text query of a box, a
+// - Qt's accessible interfaces for QLineEdit, QRadioButton and the plain QWidget, whose windows
+//   Qt gives a filler role, through an accessible factory: every text query of a box, a
 //   password box's included, is answered from the text the box shows, in one attribute run
 //   (AccessibleTextBox); an option button names the group it makes a choice in, which Qt's
-//   does not for a button that lies over its group; the password window reads as a dialog.
+//   does not for a button that lies over its group; a plain widget reads as what it is at the
+//   moment a tool asks: a notification, a dialog (the password window), modal or not, a tool
+//   tip, or else the filler that Qt makes of it.
 // - Qt's delivery of change events: a password box's insert, remove and update events carry the
 //   typed text. Qt has no filter for them, only one update handler, and it hands events to the
 //   platform's bridge only while no handler is installed; so the program's handler masks the
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,7 +30,52 @@
 namespace tollory {
 namespace {
 
+// The widget property that marks a notification, read whenever the widget's role is asked for.
 constexpr char kNotificationProperty[] = "tolloryNotification";
+
+// The role of a plain widget by the kind of window it is now. A widget inside another one has
+// the role `otherwise`, and so have the windows that are no dialog to the user, such as popups
+// and splash screens.
+QAccessible::Role RoleByWindowType(const QWidget& widget, QAccessible::Role otherwise) {
+  if (!widget.isWindow()) return otherwise;
+  switch (widget.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+      return QAccessible::Dialog;
+    case Qt::ToolTip:
+      return QAccessible::ToolTip;
+    default:
+      return otherwise;
+  }
+}
+
+// A plain QWidget for assistive tools. Its role and its modal state are looked up at each query,
+// because the widget can be marked, given other window flags or put inside another widget after
+// a tool has first read it.
+class AccessiblePlainWidget : public QAccessibleWidget {
+ public:
+  explicit AccessiblePlainWidget(QWidget* plain) : QAccessibleWidget(plain) {}
+
+  QAccessible::Role role() const override {
+    const QWidget* plain = widget();
+    // The interface can outlive its widget for a moment while the widget is destroyed.
+    if (plain == nullptr) return QAccessibleWidget::role();
+    if (plain->property(kNotificationProperty).toBool()) return QAccessible::Notification;
+    return RoleByWindowType(*plain, QAccessibleWidget::role());
+  }
+
+  // Qt's state, and for a dialog also whether it blocks the windows behind it.
+  QAccessible::State state() const override {
+    QAccessible::State current = QAccessibleWidget::state();
+    const QWidget* plain = widget();
+    if (plain != nullptr && role() == QAccessible::Dialog && plain->isModal()) {
+      current.modal = true;
+    }
+    return current;
+  }
+};
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 
@@ -39,14 +87,9 @@
   if (key == QLatin1String("QRadioButton")) {
     return new AccessibleOptionButton(static_cast<QRadioButton*>(widget));
   }
-  if (key == QLatin1String("QWidget") && widget->property(kNotificationProperty).toBool()) {
-    return new QAccessibleWidget(widget, QAccessible::Notification);
-  }
-  // A plain widget that is a window of its own (the password window) is a dialog to the user,
-  // not a filler.
-  if (key == QLatin1String("QWidget") && widget->isWindow() && widget->windowType() == Qt::Window) {
-    return new QAccessibleWidget(widget, QAccessible::Dialog);
-  }
+  // Qt keeps an interface for as long as its widget lives, so every plain widget gets the one
+  // that follows the widget, even while it is neither a window nor a notification.
+  if (key == QLatin1String("QWidget")) return new AccessiblePlainWidget(widget);
   return nullptr;
 }
 
@@ -118,6 +161,8 @@
   (void)installed;
 }
 
+// The mark also counts for a plain widget that a tool has read before: AccessiblePlainWidget
+// looks at the property each time it is asked for the role.
 void MarkAsNotification(QWidget* widget) { widget->setProperty(kNotificationProperty, true); }
 
 void SetAccessibleGroup(QAbstractButton* member, QWidget* group) {
